Changing a script's name in the list can move the list under the player. If they have scrolled away from the selected script, the list jumps back to it as soon as any row gets a new name, even a row that is not selected. Updating a row's name should leave the list where it was, with the same row at the top and the same row selected, and no jump visible in between. If the new name cannot be stored, the list should still have as many rows as before. Selecting a script should still bring it into view.

`setRow` has more work to do when a name changes, because a list box has no message to replace a string. The present code remembers the selection with `LB_GETCURSEL`, deletes the row, inserts the new string at the same index and then sends `LB_SETCURSEL` with the remembered value. That preserves which row is selected, but not which part of the list the player is looking at.

The cause is the last of those messages. `LB_SETCURSEL` does more than select: it also scrolls the selected row into view. The present code sends it after every change of name, whether or not the deletion touched the selection. So a new name anywhere in the list acts like a request to show the selected script.

Take a list of 40 rows, 15 of which fit, with row 3 selected and the player scrolled so that row 20 is at the top. Row 22 gets a new name. Today `selected` is 3, row 22 is deleted and inserted again, and `LB_SETCURSEL` with 3 then pulls the list up until row 3 is visible. The top row of 20 is lost, although row 3 was never affected.

There is a second, smaller way to lose the position. With the same 40 rows scrolled to the very end, the top row is 25. Deleting one row first leaves 39, for which the highest possible top row is 24, so the list box probably moves back by one. Inserting the string again does not undo that. This can happen even when the selected row is in view.

I therefore want to treat the scroll position as state to preserve, just as the selection already is. A small scope object, `ListPlace`, reads the top row and the selection before the strings change and compares them with the list box afterwards. It sends `LB_SETCURSEL` only if the selection differs from the remembered one, and `LB_SETTOPINDEX` only if the top row differs. The order matters: the selection has to come first, because setting it may scroll, and the top row then has the last word.

In the first example, the new code inserts the string at 22, which makes 41 rows, and deletes the old one at 23. The list box again reports 3 as selected and 20 as the top row, so neither restoring message is sent. If row 3 itself is renamed, its old string moves to index 4 and is deleted there, which drops the selection. The object finds -1 instead of 3, selects row 3 again, and then puts row 20 back at the top.

I insert the new string before deleting the old one, the reverse of today's order. The list is then never shorter than it was, so a list scrolled to its end is not pushed back by a missing row. It also gives a clean answer when the insertion fails. `LB_INSERTSTRING` returns a negative value in that case, and `replaceString` returns with the old string still in place.

That failure matters because `m_rows` and the list box share row numbers. At present the deletion has already happened when the name is converted and inserted, so a failed insertion or an exception from the conversion leaves the list box one row short, and each later row number then points to the wrong string. In the new code the conversion finishes before the list box is touched. After a failed insertion the row is drawn with its new text, while the list box's own copy of the name stays the old one. I accept that, since the numbering stays right.

Restoring the position alone would still let the player see the list jump to the selection and back when the selected row is the renamed one. So `ListPlace` turns drawing off with `WM_SETREDRAW` while it is alive and turns it on again at the end. After that the list has to be invalidated as a whole, because whatever the list box would have repainted in between was suppressed. I leave the background unerased, as `invalidateRow` does: the number of rows is the same afterwards, so the area below the last row has not changed.

Doing this in a destructor rather than in plain statements at the end of `setRow` means the early return after a failed insertion also turns drawing back on. A list box left with drawing off would look frozen, which is worse than the jump. Copying the object is disabled, since two copies would restore the same list twice.

I considered only skipping `LB_SETCURSEL` when `row` is not the selected row. That would cure the first example with a single condition, but not a change to the selected row's own name while it is out of view, nor the shift at the end of the list. Comparing the list box's actual state before and after covers these cases together, and it does not depend on how the control adjusts its selection when rows above it come and go.

`setSelection` keeps its `LB_SETCURSEL` as it is. There the scrolling is wanted: when the selection moves to a row outside the view, the player has to see it. I only state this in its comment, so that nobody later applies the same preservation there by analogy. `setRowCount` also keeps its behaviour. `LB_RESETCONTENT` empties the list box, so there is no earlier position to hold on to, and its comment can say so.

When the name is unchanged, `setRow` does what it does today: it stores the view and invalidates the one row, without touching the strings or the drawing state. A changed name costs a few more messages and a repaint of the visible list instead of just part of it. Since invalidation only collects work for the next paint, filling many rows in a row should not cause a paint for each one. `shown` is assigned after the list has been invalidated but before control returns to the message loop, so the paint that follows reads the new row.

A test should use a list longer than its view, set a top row with `LB_SETTOPINDEX`, and check `LB_GETTOPINDEX`, `LB_GETCURSEL` and `LB_GETCOUNT` after a row gets a new name. The useful cases are an unselected row with the selection out of view, the selected row itself out of view, no selection at all, where -1 must remain, and a list scrolled to its end. It should also read the changed string back with `LB_GETTEXT` and check both neighbours, because the deletion now targets `index + 1`. Finally, `setSelection` with a row outside the view must still scroll to it. `TMain` hands out its view as const, so the test probably needs a `TMainView` of its own on the same window to call `setRow` directly.

@@ -13,6 +13,43 @@
 
 using layout::ControlId;
 using platform::wideFromUtf8;
+
+// Keeps the list box in place while its strings change. It remembers the row at the top and the
+// selected row, stops the drawing, and at the end of its scope brings both back and lets the list
+// box draw again. The number of rows must be the same at the end as at the start.
+class ListPlace {
+ public:
+  explicit ListPlace(HWND list)
+      : m_list(list),
+        m_top(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+        m_selected(SendMessageW(list, LB_GETCURSEL, 0, 0)) {
+    SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+  }
+
+  ~ListPlace() {
+    // LB_SETCURSEL scrolls the selected row into view, so it is sent only when the selection was
+    // really lost, and the top row is put back after it. With no selection the remembered value is
+    // -1, which LB_SETCURSEL takes as none.
+    if (SendMessageW(m_list, LB_GETCURSEL, 0, 0) != m_selected) {
+      SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_selected), 0);
+    }
+    if (SendMessageW(m_list, LB_GETTOPINDEX, 0, 0) != m_top) {
+      SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(m_top), 0);
+    }
+    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    // What the list box would have repainted in between is unknown here, so all of it is marked.
+    // The area below the last row is as before and needs no erasing.
+    InvalidateRect(m_list, nullptr, FALSE);
+  }
+
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+ private:
+  HWND m_list;
+  LRESULT m_top;
+  LRESULT m_selected;
+};
 
 // Asks the list where the row lies and marks just that strip for repainting. A row the list does
 // not know gives LB_ERR, and nothing is repainted. The FALSE leaves the background unerased, which
@@ -25,6 +62,20 @@
   }
 }
 
+// Gives an existing row another string. A list box has no message for that, so the new string goes
+// in at the row's index and the old one, now one further down, is deleted. In this order the list
+// is never shorter than before: a list scrolled to its end is not pushed back, and when the new
+// string finds no room the old one stays and the row numbers remain right.
+void replaceString(HWND list, int row, const std::wstring& text) {
+  const ListPlace place(list);
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT inserted =
+      SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (inserted < 0) return;
+  SendMessageW(list, LB_DELETESTRING, index + 1, 0);
+}
+
 }  // namespace
 
 // Starts with the layout's own places, so boundsOf answers before setBounds is first called. The
@@ -84,8 +135,9 @@
 }
 
 // Keeps m_rows and the list box at the same length, so one row number fits both. The rows start
-// blank and setRow fills them in. The count must not be negative, because it is cast to an
-// unsigned size.
+// blank and setRow fills them in. The list box is emptied first, so unlike setRow this keeps
+// neither its scroll position nor its selected row. The count must not be negative, because it is
+// cast to an unsigned size.
 void TMainView::setRowCount(int count) {
   HWND list = m_window.control(ControlId::CSFiles);
   m_rows.assign(static_cast<std::size_t>(count), RowView{});
@@ -96,21 +148,15 @@
 }
 
 // The row must lie within the last setRowCount; otherwise at() throws before the list box is
-// touched.
+// touched. The player's place in the list stays: the same row at the top, the same row selected.
 void TMainView::setRow(int row, const RowView& view) {
   HWND list = m_window.control(ControlId::CSFiles);
   RowView& shown = m_rows.at(static_cast<std::size_t>(row));
-  // The list box keeps the whole name for its type-ahead.
+  // The list box keeps the whole name for its type-ahead. The name is converted before the list
+  // box is touched, so a failed conversion leaves its rows as they were.
   if (shown.name != view.name) {
-    // A list box has no message to replace a string, so the row is deleted and inserted again at
-    // the same index. Deleting the selected row drops the selection: with row 3 selected and
-    // renamed, 3 is remembered here and set again afterwards. With no selection the remembered
-    // value is -1, which LB_SETCURSEL takes as none.
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(wideFromUtf8(view.name).c_str()));
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const std::wstring name = wideFromUtf8(view.name);
+    replaceString(list, row, name);
   }
   shown = view;
   invalidateRow(list, row);
@@ -122,7 +168,9 @@
   // repainted. Rows that lost their selection are redrawn too.
   m_selection = rows;
   // The list box itself selects one row, and a selection from the program
-  // raises no notification; the others of several it shows as drawn.
+  // raises no notification; the others of several it shows as drawn. The
+  // message also scrolls `current` into view, which is wanted here: the player
+  // must see the row that the selection moved to.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
   InvalidateRect(list, nullptr, FALSE);
 }
